In the editor's preview, a selected meter item is hard to tell from an unselected one. Its picture is drawn over the pressed fill, so an opaque picture that fills the cell hides nearly all sign of the selection. The selected meter should stay recognisable whatever its picture looks like, so that users can see which item they are working on. Meters in the Today view should look as they do now.

In the meter branch of DrawOneItem, the editor's fill and the corner marks are painted first, and DrawMasked then puts the meter's picture on top. The value of `pressed` reaches the screen only through that fill. An opaque picture as large as the item therefore hides the selection. The marks do not help either, because CornerMarks is not told whether the item is selected, and the picture also covers the marks along the left and top edges.

Take a cell with left 10, top 20, right 50 and bottom 50, and an opaque picture of 40 by 30. The picture covers columns 10 to 49 and rows 20 to 49. The pressed fill then survives only in column 50 and row 50, since the cell includes its right and bottom edges. With a picture like that, calling Launcher_UpdateItem with `lit` 1 and then with 0, as the editor's preview does when the selection moves, changes little more than one column and one row. The sign of selection has to be drawn after the picture.

I want a closed frame along the cell's edge. Inverting pixels, as CornerMarks does with R2_NOT, is the obvious model, but it has two weaknesses here. Mid-grey inverts to almost the same grey, and inverting where marks are already drawn erases them. A black ring with a white ring inside it avoids both, because at least one of the two contrasts with any picture. FrameRect with stock brushes also makes the frame independent of the selected pen, and there is nothing to create or delete. FrameRect leaves out the right and bottom edges of its rectangle, so I add 1 to both. For the example cell at normal density, black lies in columns 10 and 50 and rows 20 and 50, while white lies in columns 11 and 49 and rows 21 and 49. Above 128 pixels per inch, where the marks also double in length, each ring is two pixels wide.

The frame stays inside the cell. That matters for deselecting: an in-place redraw probably restores just the cell, so anything outside it would remain on the screen. A selected meter without a picture gets the frame too, which is harmless and keeps the rule simple. The condition includes `!inToday`, so pressing a meter in the Today view draws nothing new. The comment saying that a meter gets no frame must name this exception. The frame does not use `item->icon`, so the code that frees the picture when `iconFile` is set is unaffected. RedrawMeterItem draws a meter by its own route; I believe that route serves the Today view, but it still has to be checked.

A test should draw an opaque meter in editor mode with `lit` 1 and check the black and white pixels on all four sides, including the inclusive right and bottom edges. It should then redraw with `lit` 0 and find no trace of the frame. A third case should show that in the Today view a lit meter gets no frame.

@@ -197,6 +197,24 @@
     SetROP2(dc, oldMode);
 }
 
+// The frame around the selected meter in the editor. A meter's picture can cover nearly the whole
+// cell and with it the pressed fill, so the frame is drawn over the picture.
+void DrawSelectionFrame(HDC dc, const RECT& cell) {
+    const int32_t lineWidth = GetLogPixels() > 128 ? 2 : 1;
+    // Black outside and white inside: at least one of the two stands out from any picture, which
+    // inverted pixels would not do on a middle grey.
+    const HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
+    const HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    // `cell` includes its right and bottom edges while FrameRect leaves those of its rectangle
+    // out, hence the added 1. Nothing is drawn outside the cell, so painting the cell again
+    // removes the frame.
+    RECT ring = Rect(cell.left, cell.top, cell.right + 1, cell.bottom + 1);
+    for (int32_t i = 0; i < 2 * lineWidth; i++) {
+        FrameRect(dc, &ring, i < lineWidth ? black : white);
+        InflateRect(&ring, -1, -1);
+    }
+}
+
 // `index`: the item's place in the active tab, or -1.
 void DrawOneItem(Launcher* l, DIB* picture, int32_t index, Item* item, bool pressed, RECT cell) {
     const Params* p = l->params;
@@ -211,9 +229,12 @@
             FillShaped(picture, fill, &cell, &cell, &l->itemCorner, 0, 0, nullptr);
             CornerMarks(dc, cell);
         }
-        // A meter's picture stands for the whole item, so it gets no caption and no frame, and in
-        // the Today view no fill.
+        // A meter's picture stands for the whole item, so it gets no caption and no item frame,
+        // and in the Today view no fill.
         if (item->icon) DrawMasked(picture, item->icon, cell.left, cell.top);
+        // Only the editor shows a selection; a meter pressed in the Today view keeps its plain
+        // picture.
+        if (!inToday && pressed) DrawSelectionFrame(dc, cell);
         if (p->iconFile) {
             FreeDIB(item->icon);
             // The pointer must be cleared with the picture, because other code tests it to learn
